The read-back test draws only into a 64 x 64 target, so a helper that confuses width with height still passes. Cover reading back a target that is wider than it is high, because test programs may ask the fixture for such sizes.

HeadlessContext derives from GLTest without passing a size, so it gets the default target of 64 x 64. The read-back assertions use that square size: the pixel count is compared with 64u * 64u, the pixel at (7, 3) is looked up at 3 * 64 + 7, and GLTest_ReadTexture is called with 64 and 64. If ReadPixels or GLTest_ReadTexture confused width with height, every one of these numbers would be the same, and the mistake would go unnoticed. Yet the GLTest constructor takes a width and a height, and its header documents a 128 x 96 target as ordinary use.

I add a second fixture whose target is 48 x 20, and one test that draws a single pixel and reads it back. Changing HeadlessContext itself to an uneven size would be shorter, but its present checks are written for 64 x 64, and I prefer to leave them as they are. The constructor arguments are the documented way to get another size, so the test also exercises that way.

The position of the pixel matters. The top right corner would be a poor choice, because it is the last element whether the image is stored by rows or by columns. I use (40, 3) instead. On the square target, (7, 3) gives index 199 with either dimension as the row length. On the 48 x 20 target, (40, 3) gives 3 * 48 + 40 = 184, whereas a row length of 20 would give 100 and storage by columns would give 803. Since 40 is also beyond 20, the pixel would lie outside a target created with its sides swapped.

The test should pin down three things: the pixel count of 48 x 20, the blue pixel at its row-major index, and agreement between ReadPixels, ReadPixel and GLTest_ReadTexture. The fixture clears the target to opaque black before each test, so a wrong index finds black instead of blue. The scissor test is switched off again before reading, and the colour comparison allows a tolerance of 1.

@@ -37,6 +37,13 @@
 		TokenCase{"GL_A GL_B GL_C", "GL_C", true}, TokenCase{"GL_A GL_B_ext GL_C", "GL_B", false},
 		TokenCase{"GL_XGL_B GL_C", "GL_B", false}, TokenCase{"GL_A GL_BB GL_B", "GL_B", true},
 		TokenCase{"", "GL_B", false}, TokenCase{nullptr, "GL_B", false}, TokenCase{"GL_A", "", false}));
+
+// Wider than it is high, so that a width taken for a height shows in what is read back.
+class WideTarget : public GLTest
+{
+public:
+	WideTarget() : GLTest(48, 20) {}
+};
 
 class HeadlessContext : public GLTest
 {
@@ -138,6 +145,21 @@
 	EXPECT_EQ(GLTest_ReadTexture(target.nTexture, 64, 64), pixels);
 }
 
+TEST_F(WideTarget, ReadsBackRowsOfItsWidth)
+{
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(40, 3, 1, 1);
+	glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glDisable(GL_SCISSOR_TEST);
+
+	const std::vector<Rgba> pixels = ReadPixels();
+	ASSERT_EQ(pixels.size(), 48u * 20u);
+	EXPECT_TRUE(PixelNear(pixels[3 * 48 + 40], Rgba{0, 0, 255, 255}, 1));
+	EXPECT_EQ(pixels[3 * 48 + 40], ReadPixel(40, 3));
+	EXPECT_EQ(GLTest_ReadTexture(target.nTexture, 48, 20), pixels);
+}
+
 // SDL's offscreen driver gives the application's path a real window framebuffer without a display.
 TEST(GLWindowContext, DrawsIntoTheWindowFramebufferAndPresents)
 {
